Cancelling a whole-file synchronisation after its sync points are found does not stop it. If the user cancels during refinement or warping, the run still measures and saves a silent or half-warped track and returns true. A cancel during refinement also loses the points already found.

A cancel seen before saving starts should end the run with true, write no output file and keep the points found so far. An interrupted warp should report no correlation. Cancels while the tracks are prepared should also take effect sooner. Once saving has started, it should run through. Uncancelled runs must give the same results as today.

The first half of syncFiles treats a cancel properly: it asks isCancelled and leaves through finish(true). The last such check stands just before the text "Offset found, syncing...". After that, the flag is only handed to autoRefine and warpSamples, and syncFiles does not ask whether either of them stopped early. It goes on to smooth the warped track, store a correlation and save the files. A cancel in this stretch therefore shortens some of the work but still yields output files that look finished.

The refinement is the worse case. The call passes run.points as the input and &run.points as the output, and autoRefine is documented to leave its output empty when it is cancelled. So the points of the search, which were already in run.points, are gone. The file's opening comment says that points found before a later cancel still reach the caller, and for this stage that is not true.

Take a primary of 120 s at 48000 Hz, which is 5,760,000 samples, with only a mono output requested and a cancel during refinement. Today run.points becomes empty, and warped is resized to 5,760,000 samples of 0. warpSamples is documented to leave its output untouched for an empty list, so the track stays silent. The correlation of a constant run is 0, so run.correlation goes from -1 to 0, which reads as a measured value. Then a silent mono file of full length is saved, possibly over a good one from an earlier run, and the function returns true.

A cancel in the middle of the warp is less obvious, because the points survive. The track is then probably warped up to some position and zero after it. Its envelope is measured against the complete primary, and the incomplete track is saved. The caller gets true, a plausible list of points and a correlation that describes a fragment. Nothing in the result says that the file is incomplete.

I want one rule for this half: after each long step, ask the flag before using what the step produced. The return value stays true, because syncFiles is declared to end a cancelled run early with true. A new error code for a cancel would break callers that rely on that contract, so I do not consider it further. The caller owns the flag and can read it to tell a cancelled run from a complete one.

For the refinement, a check after the call is not enough, since the list is already empty by then. I let autoRefine fill a separate list in a small helper, refinePoints, and copy that list over the points only when it is not empty. If the refinement is interrupted, the caller keeps the positions from the search, which are less exact but still useful. If the flag is set just after the refinement has finished, the refined list is complete and is kept. Copying run.points beforehand and restoring it on a cancel would also work, but it needs a second decision about when to restore.

After warpSamples the check has to come before the measurement, not only before the saving. Otherwise the result would still carry a correlation for a partial warp. With the check there, run.correlation keeps its initial -1, which SyncResult documents as not measured. In the 120 s example, the new lines return true with the points of the search, a correlation of -1 and no file written, and the text "Saving synchronized stream" is not sent either.

The measurement smooths the whole warped track, so a cancel can also arrive during that step. I therefore ask once more after the saving text is set and before the first file is written. The position after setText is deliberate: Progress emits changed() from the thread that calls the setter, so a directly connected handler can set the flag at exactly that moment. A cancel seen here keeps its correlation, because that value comes from a complete warp and is correct.

Once saving begins, I do not poll the flag between the two files. Stopping after the stereo file would leave one of two requested outputs, and deleting the stereo file again would not bring back whatever it replaced. Finishing both writes is the simpler promise. I put the two writes into firstUnsavedPath, which returns the path that failed, so that saving is visibly one step behind one check. The order stays stereo before mono, and the failure text still ends with the path and carries code 2.

The correlation moves into a helper as well, warpedCorrelation, so that the second half of syncFiles reads as a step followed by its check. The arithmetic must not change. The length is still the track length minus 1, because warped is sized to primary.count, and the stride is still rate/1000 but at least 1. For the 48000 Hz example this gives a stride of 48 over 5,759,999 samples, before and after. At 44100 Hz the stride is 44 in both versions. A failed smoothing, or a track of fewer than two samples, still gives -1.

The preparation has a milder form of the same problem. Both envelopes are built in one condition, with no check between the refusal of unsuitable tracks and the end of both smoothings. A cancel that arrives while the secondary is read therefore waits for two passes over long tracks. I add a check after the refusal and another between the two envelopes. The refusal stays first, so mismatched rates are still reported as an error even when the run has been cancelled. Both smoothing failures keep the same message and code 1.

Two comments need care. The one at the first cancel check says that the run ends there with no points. I extend it so that it also covers the new checks before the search, where there is still nothing to hand back. The opening comment gains the rule about saving, because the difference between a cancel before and during the writes should not have to be worked out from the code.

A test can reach the refinement case without any timing. It connects directly to Progress::changed, sets the cancel flag when the text is "Offset found, syncing...", and requests both outputs. It should then expect true, a non-empty point list, a correlation of -1 and neither file on disk. A second case sets the flag at "Saving synchronized stream" and expects no files but a correlation that was measured. The mid-warp case needs a second thread and is harder to pin, though the check it depends on is the same kind.

An uncancelled run should stay as it is, and that deserves a test too. The refined list replaces the points just as it did when autoRefine wrote in place, since the function allows the same list for both but does not require it. The tests that expect syncFiles to succeed on real tracks probably cover this already. I would still compare the points and the correlation of one normal run before and after the change.

@@ -4,6 +4,8 @@
  * primary time axis, measures the correlation of the result and writes the requested outputs.
  * Every exit goes through finish, which records the elapsed time and copies the run into the
  * caller's result. Points found before a later failure or cancel therefore still reach the caller.
+ * The cancel flag is checked between the steps. A cancel seen before saving starts leaves the outputs
+ * unwritten; once saving has started the flag is no longer checked.
  * Progress text goes to the caller's reporter, or to a local one when none is given.
  */
 #include "zksync.h"
@@ -47,6 +49,43 @@
     return QString();
 }
 
+// Moves the points of the search onto their best correlation. autoRefine empties its output when it
+// is cancelled, so it fills a list of its own here and the points of the search survive a cancel.
+void refinePoints(const ZKSamples &envelopeA, const ZKSamples &envelopeB, QList<SyncInfo> *points,
+                  const CancelFlag *cancel)
+{
+    QList<SyncInfo> refined;
+    autoRefine(envelopeA, envelopeB, *points, &refined, cancel);
+    if (!refined.isEmpty())
+        *points = refined;
+}
+
+// Correlation of the primary's envelope with the warped secondary; -1 when smoothing fails or there
+// are fewer than two samples. The stride is rate/1000 samples but at least 1, so 48000 Hz compares
+// every 48th sample.
+double warpedCorrelation(const ZKSamples &envelopeA, const ZKSamples &warped, int rate)
+{
+    ZKSamples envelopeWarped;
+    if (warped.count < 2 || !smoothSamples(warped, kEnvelopeWindow, envelopeWarped))
+        return -1.0;
+    return pearsonCorrelation(envelopeA.data, envelopeWarped.data, int(warped.count - 1),
+                              std::max(1, int(rate / 1000.0)));
+}
+
+// Writes the requested outputs; returns the path that could not be written, empty when all is well.
+// Stereo holds the warped secondary on the left and the primary on the right. It is written before
+// mono, so a stereo failure leaves the mono file unwritten.
+QString firstUnsavedPath(const SyncParams &params, const ZKSamples &warped, const ZKSamples &primary, int rate)
+{
+    if (!params.stereoOutputPath.isEmpty()
+        && !saveSamplesToWav(warped.data, primary.data, int(warped.count), rate, params.stereoOutputPath))
+        return params.stereoOutputPath;
+    if (!params.monoOutputPath.isEmpty()
+        && !saveSamplesToWav(warped.data, nullptr, int(warped.count), rate, params.monoOutputPath))
+        return params.monoOutputPath;
+    return QString();
+}
+
 } // namespace
 
 bool syncFiles(const SyncParams &params, SyncResult *result)
@@ -78,7 +117,8 @@
     ZKSamples secondary;
     if (!loadSamplesFromWav(params.primaryPath, &primary))
         return fail(tr("Failed to open input files"), 1);
-    // A cancel is not an error: the run ends here with true and with no points.
+    // A cancel is not an error: the run ends here with true. This check and the ones up to the search
+    // have no points to hand back yet.
     if (isCancelled(cancel))
         return finish(true);
     if (!loadSamplesFromWav(params.secondaryPath, &secondary))
@@ -86,6 +126,8 @@
     const QString refused = refusalReason(primary, secondary);
     if (!refused.isEmpty())
         return fail(refused, 1);
+    if (isCancelled(cancel))
+        return finish(true);
 
     const int rate = primary.sampleRate;
     // The spacing is capped at a quarter of the primary's length. For example, a 120 s primary
@@ -94,7 +136,11 @@
         std::min(params.segmentSeconds, int(double(primary.count) / double(rate) * 0.25));
     ZKSamples envelopeA;
     ZKSamples envelopeB;
-    if (!smoothSamples(primary, kEnvelopeWindow, envelopeA) || !smoothSamples(secondary, kEnvelopeWindow, envelopeB))
+    if (!smoothSamples(primary, kEnvelopeWindow, envelopeA))
+        return fail(tr("Failed to open input files"), 1);
+    if (isCancelled(cancel))
+        return finish(true);
+    if (!smoothSamples(secondary, kEnvelopeWindow, envelopeB))
         return fail(tr("Failed to open input files"), 1);
     if (isCancelled(cancel))
         return finish(true);
@@ -110,7 +156,9 @@
         return finish(true);
 
     progress->setText(tr("Offset found, syncing..."));
-    autoRefine(envelopeA, envelopeB, run.points, &run.points, cancel);
+    refinePoints(envelopeA, envelopeB, &run.points, cancel);
+    if (isCancelled(cancel))
+        return finish(true);
     ZKSamples warped;
     warped.channels = 1;
     warped.sampleRate = rate;
@@ -118,23 +166,18 @@
         return fail(tr("Synchronization failed"), 2);
     warpSamples(run.points, secondary, warped, cancel);
 
-    ZKSamples envelopeWarped;
-    // The correlation stays at -1 when smoothing fails. The stride is rate/1000 samples but at
-    // least 1, so 48000 Hz compares every 48th sample.
-    if (smoothSamples(warped, kEnvelopeWindow, envelopeWarped) && primary.count > 1) {
-        run.correlation = pearsonCorrelation(envelopeA.data, envelopeWarped.data, int(primary.count - 1),
-                                             std::max(1, int(rate / 1000.0)));
-    }
+    // A cancelled warp stops midway; such a track is neither measured nor saved.
+    if (isCancelled(cancel))
+        return finish(true);
+    run.correlation = warpedCorrelation(envelopeA, warped, rate);
 
     progress->setText(tr("Saving synchronized stream"));
-    // Stereo holds the warped secondary on the left and the primary on the right. It is written
-    // before mono, so a stereo failure leaves the mono file unwritten.
-    if (!params.stereoOutputPath.isEmpty()
-        && !saveSamplesToWav(warped.data, primary.data, int(warped.count), rate, params.stereoOutputPath))
-        return fail(tr("Failed to generate output file\nFile:") + params.stereoOutputPath, 2);
-    if (!params.monoOutputPath.isEmpty()
-        && !saveSamplesToWav(warped.data, nullptr, int(warped.count), rate, params.monoOutputPath))
-        return fail(tr("Failed to generate output file\nFile:") + params.monoOutputPath, 2);
+    // The last check: from here on the requested files are written without asking the flag again.
+    if (isCancelled(cancel))
+        return finish(true);
+    const QString unsaved = firstUnsavedPath(params, warped, primary, rate);
+    if (!unsaved.isEmpty())
+        return fail(tr("Failed to generate output file\nFile:") + unsaved, 2);
     return finish(true);
 }
 
